When standard output cannot be written, for example because the disk is full or the reader of a pipe has gone, kestrelx-sim says nothing. In serve mode it runs on while nobody learns the pty path or telnet port, and `--help` exits with 0 although the usage text is lost. Report the failure with its reason on stderr. Serve mode should keep serving and give the same pty, link and telnet details there; `--help` should exit with 1. A failed wait for the stop signals should also be reported as such and exit with 1, not pass as a normal termination.

In serve mode, the pty path, the optional link and the telnet port go out through `std::printf`, and then `std::fflush(stdout)` is called with its result discarded. The comment above says why the flush matters: a process reading through a pipe learns the path and port from it. If that write fails, the main thread simply goes on to `sigwait`, and the one piece of information the parent process needs is gone without a word. The help branch has the same gap, because `std::fputs` is unchecked and the branch returns 0.

Ignoring `SIGPIPE` in `main` makes this more relevant. A write to a pipe whose reader has gone returns an error and no longer ends the process, so these lines are the only place where the failure can be noticed. The wait has a smaller flaw of its own. `signal` starts at 0 and the result of `sigwait` is dropped, so a failed wait would log "terminated, stopping" and return 0. That failure is very unlikely with a valid signal set, but the message would then be false, and the right one costs little.

Checking each `printf` is the obvious alternative, but it is not enough. When stdout is a file or a pipe, the text normally sits in the buffer, `printf` succeeds, and the error appears only at the flush. Checking only the flush is not quite enough either, because a long text or a line-buffered stream can fail earlier. I therefore want one helper, `flushStdout`, that looks at both the `fflush` result and `std::ferror(stdout)`. Both callers can use it after printing as they do now.

The reason text needs some care. `errno` is meaningful here only if `fflush` itself has just failed, so the helper reads it only then. If the stream's error flag comes from an earlier write, the helper says "cannot write to standard output" without a reason, which is better than printing a stale one. I take the text from `std::generic_category().message`, because serving threads are running by then and `std::strerror` is not guaranteed to be thread-safe. The same call suits `sigwait`, which returns its error number directly.

For serve mode I considered stopping with exit code 1, but the emulator is already up at that point, and someone may start it with a known link or a fixed port and not care about stdout. Ending it would break a setup that works today. Continuing and repeating the details through `logLine` loses nothing. To print the same details in both places, I collect them in a small vector of lines first. The bytes on stdout stay "pty: ...", "link: ..." and "telnet: ..." in the same order, each ending in a newline.

Take stdout redirected to a full device, `ptyPath()` equal to "/dev/pts/4", no link, and `telnetPort()` equal to 40123. Today the flush fails, these lines print nothing to stderr, and the process waits for a signal. Afterwards stderr gets "kestrelx-sim: cannot write to standard output: No space left on device, still serving", then "kestrelx-sim: pty: /dev/pts/4" and "kestrelx-sim: telnet: 40123", and the process waits as before. With `--help` on the same device, the exit code changes from 0 to 1, and the same message appears without the "still serving" part.

The comment in `main` that lists the exit codes would become false, so it has to name the two new reasons for 1. If there is neither a pty nor a telnet port, the vector is empty and the flush has nothing to write, so no message appears. A script that runs `--help` into a reader that has already closed its end can now see exit code 1. That is intended, since the text did not arrive.

A test should run `--help` with stdout on a full device and expect exit code 1 and the message on stderr. It should also start serve mode the same way, find the port on stderr, connect to it, send SIGTERM and expect exit code 0. A third case with a working pipe should pin the stdout text exactly as it is now. The `sigwait` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/Emulator.h"
 #include "sim/ProgramOptions.h"
@@ -29,6 +33,19 @@
     std::fprintf(stderr, "kestrelx-sim: %s\n", text.c_str());
 }
 
+// Flushes stdout. Returns false with `error` set when this or an earlier write to it failed.
+bool flushStdout(std::string& error) {
+    // errno tells the reason only when the flush itself fails; an earlier failure has left just
+    // the stream's error flag.
+    const int code = std::fflush(stdout) == 0 ? 0 : errno;
+    if (code == 0 && std::ferror(stdout) == 0)
+        return true;
+    error = "cannot write to standard output";
+    if (code != 0)
+        error += ": " + std::generic_category().message(code);
+    return false;
+}
+
 int serve(kx::sim::EmulatorOptions options) {
     // the serving threads inherit this mask, so the signals come to sigwait below
     sigset_t signals;
@@ -46,22 +63,34 @@
     }
     // stdout is flushed right away, so a process reading it through a pipe learns the path and
     // port while the emulator is still running.
+    std::vector<std::string> places;
     if (!emulator->ptyPath().empty()) {
-        std::printf("pty: %s\n", emulator->ptyPath().c_str());
+        places.push_back("pty: " + emulator->ptyPath());
         if (!options.ptyLink.empty())
-            std::printf("link: %s\n", options.ptyLink.c_str());
+            places.push_back("link: " + options.ptyLink);
     }
     // A negative port means no telnet listener was started.
     if (emulator->telnetPort() >= 0)
-        std::printf("telnet: %d\n", emulator->telnetPort());
-    std::fflush(stdout);
+        places.push_back("telnet: " + std::to_string(emulator->telnetPort()));
+    for (const std::string& place : places)
+        std::printf("%s\n", place.c_str());
+    // The emulator is usable without stdout, so it serves on and the places go to the log.
+    if (!flushStdout(error)) {
+        logLine(error + ", still serving");
+        for (const std::string& place : places)
+            logLine(place);
+    }
 
     int signal = 0;
     // The main thread blocks here until SIGINT or SIGTERM arrives, then stops the emulator.
-    sigwait(&signals, &signal);
-    logLine(signal == SIGINT ? "interrupted, stopping" : "terminated, stopping");
+    const int waitError = sigwait(&signals, &signal);
+    if (waitError != 0)
+        logLine("cannot wait for signals: " + std::generic_category().message(waitError) +
+                ", stopping");
+    else
+        logLine(signal == SIGINT ? "interrupted, stopping" : "terminated, stopping");
     emulator->stop();
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -72,13 +101,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     kx::sim::ProgramOptions options;
     std::string error;
-    // The exit codes are 2 for bad options, 1 for a failed start and 0 otherwise.
+    // The exit codes are 2 for bad options, 1 for a failed start, a usage text that could not be
+    // written or a failed wait for the signals, and 0 otherwise.
     if (!kx::sim::parseProgramOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "kestrelx-sim: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(kx::sim::usageText().c_str(), stdout);
+        if (!flushStdout(error)) {
+            std::fprintf(stderr, "kestrelx-sim: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
     if (options.mode == kx::sim::ProgramOptions::Mode::Serve)
